The missing-wget test covers both the program's own wget and the system's in one body, and it saves and restores PATH by hand. Give the system case its own test, with PATH put back even on an exception, so one failure cannot disturb or hide the other.

MissingWgetIsReported checks two separate things. It first calls EnsureWget(false) with an empty tools/wget folder. It then puts a failing `which` in front of PATH and calls EnsureWget(true). Both halves share one ScriptedUi, so the second half has to expect two shown messages and read index 1. The first half also has an ASSERT_EQ on the message count, and when that fails it leaves the test, so the system half never runs.

The PATH handling is the other weak point. The test copies the old value into saved, calls setenv, keeps the result in found only so that PATH can be restored before the check, and calls setenv again. If EnsureWget throws in between, the second setenv is skipped. ScriptedUi throws ProgramExit from Terminate, and starting a child program can throw ProcessError, so this path is possible. With PATH at "/usr/bin:/bin", an exception today leaves the test folder's bin in front of "/usr/bin:/bin" for whatever runs later in the same process.

The test support already has EnvVar, which puts the previous value back in its destructor. I prefer it to a try/catch around the call or a new guard in this file, because it does exactly this job. It needs an inner block, since the final EnsureWget(true) must find the real `which` again. On the same exception, unwinding that block restores "/usr/bin:/bin". The result can then be checked directly, without found. Building the new value still reads PATH with std::getenv, so the test still assumes that PATH is set.

With its own ScriptedUi, the system test expects one message and reads index 0, where the shared body expected two and read index 1. Both message texts and all three EnsureWget results stay checked. The new test does not create tools/wget, which should not matter because EnsureWget(true) is documented to ask `which` only. MissingWgetIsReported keeps its name and now covers just the program's own copy.

@@ -13,6 +13,7 @@
 namespace velno {
 namespace {
 
+using test::EnvVar;
 using test::Exists;
 using test::ProgramFolderTest;
 using test::ScriptedUi;
@@ -57,16 +58,18 @@
   EXPECT_FALSE(EnsureWget(false));  // no archive at all
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Wget is not present. Update VELNO_1!");
+}
 
+TEST_F(ToolsArchiveTest, MissingSystemWgetIsReported) {
+  ScriptedUi ui;
   // The system's wget chosen, and `which` finds nothing.
   WriteScript(Pf("bin/which"), "exit 1\n");
-  std::string saved = std::getenv("PATH");
-  ::setenv("PATH", (Pf("bin") + ":" + saved).c_str(), 1);
-  bool found = EnsureWget(true);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[1].text, "Wget a not installed. Install it from repository! (sudo apt-get install wget)");
+  {
+    EnvVar path("PATH", (Pf("bin") + ":" + std::getenv("PATH")).c_str());
+    EXPECT_FALSE(EnsureWget(true));
+  }
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Wget a not installed. Install it from repository! (sudo apt-get install wget)");
   EXPECT_TRUE(EnsureWget(true));  // the real which finds the real wget
 }
 
